The progress tests check the end of playback unevenly. When the list stops because the user has selected the last row, only the unloaded media and the clock are checked, so a position bar, play button or end check left in the wrong state would go unnoticed. No test follows repeat through several entries in a row, or covers the user moving the bar after a tick has moved it. Please hold both stops to the same full set of checks, cover those two sequences, and give the Next button's rule a test of its own. Player behaviour must not change.

The tests that play an entry to its end all perform the same three steps: `engine.playToEnd()`, `player.Tick()` and `player.EndCheck()`. The sequence is written out four times. The order matters, because the tick brings the bar to the engine's position and only then does the end check get its turn. I want that order stated once, under a name, so that a new case cannot get it wrong by accident.

The more serious weakness is in what follows those steps. Two cases end with playback stopping at the end of the list. The case that starts the last row checks six things: no media, the bar at 0, the clock at "00:00:00", the play look, the hint "Пауза" and the end check switched off. The case where row 2 is playing while the user has selected row 4 checks just two of them, the media and the clock.

A concrete example shows the gap. The fake engine's default media lasts 20'000'000 units, so after `playToEnd()` and a tick the bar reads 20'000'000. Suppose the stop cleared the engine and the clock but left the bar there. Under the present lines the second case still passes, since `hasMedia()` is false and the clock reads "00:00:00". With the full set of checks it fails, because the bar's value is 20'000'000 where 0 is expected.

I therefore put the six checks into one fixture method, `expectStoppedAtListEnd`, and call it from both cases. Copying the four missing checks into the second case would also work, but then the two lists could drift apart again, which is how the present difference can arise in the first place. The user sees the same stopped player either way, so one definition of "stopped" is the right model.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line of the case that called it. To keep failures readable, the method takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the last row ended or whether the last row was merely selected. That needs nothing beyond GoogleTest, which the file already relies on.

The four additional checks in the second case rest on an inference. I expect both cases to go through the same stop in `EndCheck`, since the media and the clock already end up the same in both. The first case already establishes the other four results for that stop. That is probably enough, but running this case is the first thing to confirm, and a failure there would point to a real inconsistency in the player.

The second gap is repeat over time. The present case starts row 4 with a double click, lets it end and sees row 0 open. That proves a single wrap from a row the user started. It says nothing about an entry that was itself started by the end of the one before it. A current index that is updated on the first move but not on later ones would slip through.

A new test covers this with three playable entries, repeat on and row 0 started. It lets four entries end in turn and expects rows 1, 2, 0 and 1 to open. After each move it also compares `iiCheck` with the decimal text of the row and requires media to be loaded. The fourth step matters as much as the wrap, because it shows that the list carries on normally after returning to the top.

The third gap concerns the bar, which both the tick and the user move. `PositionBar` carries a `tag` that is 1 while the tick moves it, so that the change handler does not seek. If that tag were left at 1 after a tick, the user's next move would be silently ignored. The test has to run a tick first and then move the bar to catch this.

For that test I use an entry with a duration of 100 units and advance it to 10. The tick puts the bar at 10 and no seek is recorded. Setting the bar to 40 twice must then give exactly one "seek 40", since `setValue` reports a change only for a different value, and the engine must stand at 40. With a stuck tag the list of seeks would be empty. A further tick must leave the bar at 40 and add no second seek.

The rule for the Next button has a different problem: it sits at the bottom of a test about the bar and the clock. Its table varies the selected row and repeat, which have nothing to do with the position reached or with the engine being paused. I move it into `NextIsEnabledWhereItCanAdvance`, which builds its own list of three entries and starts row 0. The table itself and what follows it stay as they are, so no case is lost.

I considered a single table-driven test for all end-of-entry cases, with columns for the row started, the row selected, repeat and the expected result. I prefer separate tests. The stopping case goes on to press play and check that the end check is armed again, and the repeat case is a sequence, so a table would need special branches for both. A small step method and a small check method keep each scenario readable from top to bottom.

Nothing outside the tests has to change, and no existing check is dropped. The six stop checks move into the shared method with the same expected values, and the row and `iiCheck` expectations after a single move stay next to the step that causes them. `playOut` does nothing beyond the three calls it replaces, so the existing cases drive the player exactly as before.

@@ -7,6 +7,24 @@
     void startRow(int row) {
         state.list.selectRow(row);
         player.PlaySelectedRow();
+    }
+
+    // The loaded entry plays to its end, and both timers notice it in turn.
+    void playOut() {
+        engine.playToEnd();
+        player.Tick();
+        player.EndCheck();
+    }
+
+    // Playback ended with the list: nothing is loaded, the controls are at rest.
+    void expectStoppedAtListEnd(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine.hasMedia());
+        EXPECT_EQ(state.bar.value(), 0.0f);
+        EXPECT_EQ(state.clock(), "00:00:00");
+        EXPECT_EQ(state.pauseLook(), kPlayLook);
+        EXPECT_EQ(state.pauseHint(), "Пауза");
+        EXPECT_FALSE(state.endCheckEnabled());
     }
 };
 
@@ -28,7 +46,11 @@
     player.Tick();
     EXPECT_EQ(state.bar.value(), 10'000'000.0f);
     EXPECT_EQ(state.clock(), "01:01:01");
+}
 
+TEST_F(Progress, NextIsEnabledWhereItCanAdvance) {
+    makeList("ppp");
+    startRow(0);
     // Next is enabled exactly where it can advance.
     struct Case {
         int selected;
@@ -60,6 +82,28 @@
     EXPECT_TRUE(state.endCheckEnabled());
 }
 
+TEST_F(Progress, UserMovesTheBarBetweenTicks) {
+    makeList("p");
+    engine.media[entryName(0, 'p')].duration = 100;
+    startRow(0);
+    engine.advanceTo(10);
+    engine.calls.clear();
+    player.Tick();
+    EXPECT_EQ(state.bar.value(), 10.0f);
+    EXPECT_TRUE(engine.calls.filter("seek").isEmpty());
+
+    // The same value again is no move.
+    state.bar.setValue(40.0f);
+    state.bar.setValue(40.0f);
+    EXPECT_EQ(engine.calls.filter("seek"), QStringList{"seek 40"});
+    EXPECT_EQ(engine.currentTime(), 40);
+
+    // The next tick finds the bar where the user left it.
+    player.Tick();
+    EXPECT_EQ(state.bar.value(), 40.0f);
+    EXPECT_EQ(engine.calls.filter("seek"), QStringList{"seek 40"});
+}
+
 TEST_F(Progress, EndOfEntryMovesOnOrStops) {
     makeList("ppp");
     startRow(0);
@@ -69,23 +113,14 @@
     player.EndCheck();
     EXPECT_EQ(openedRow(), 0);
 
-    engine.playToEnd();
-    player.Tick();
-    player.EndCheck();
+    playOut();
     EXPECT_EQ(openedRow(), 1);
     EXPECT_EQ(state.iiCheck.text(), "1");
 
     // The last row without repeat: playback stops at the end of the list.
     startRow(2);
-    engine.playToEnd();
-    player.Tick();
-    player.EndCheck();
-    EXPECT_FALSE(engine.hasMedia());
-    EXPECT_EQ(state.bar.value(), 0.0f);
-    EXPECT_EQ(state.clock(), "00:00:00");
-    EXPECT_EQ(state.pauseLook(), kPlayLook);
-    EXPECT_EQ(state.pauseHint(), "Пауза");
-    EXPECT_FALSE(state.endCheckEnabled());
+    playOut();
+    expectStoppedAtListEnd("the last row ended");
 
     // A press of play then starts the current entry again, and the tick
     // moving the bar re-arms the check.
@@ -100,20 +135,28 @@
     makeList("ppppp");
     startRow(4);
     state.setRepeat(true);
-    engine.playToEnd();
-    player.Tick();
-    player.EndCheck();
+    playOut();
     EXPECT_EQ(openedRow(), 0) << "repeat wraps to the top";
 
     // Current entry row 2, the user selected the last row, repeat off: stop.
     state.setRepeat(false);
     startRow(2);
     state.list.selectRow(4);
-    engine.playToEnd();
-    player.Tick();
-    player.EndCheck();
-    EXPECT_FALSE(engine.hasMedia());
-    EXPECT_EQ(state.clock(), "00:00:00");
+    playOut();
+    expectStoppedAtListEnd("row 2 ended with the last row selected");
+}
+
+TEST_F(Progress, RepeatGoesRoundTheList) {
+    makeList("ppp");
+    state.setRepeat(true);
+    startRow(0);
+    // Each entry but the first is started by the end of the one before it.
+    for (int row : {1, 2, 0, 1}) {
+        playOut();
+        EXPECT_EQ(openedRow(), row);
+        EXPECT_EQ(state.iiCheck.text(), QString::number(row));
+        EXPECT_TRUE(engine.hasMedia()) << row;
+    }
 }
 
 TEST_F(Progress, ZeroDurationCountsAsEnded) {
